Restoring a backup fails when another program, such as a virus scanner or an indexer, has the backup file open in a conflicting way at that moment. Open then reports Changed straight away, although the bytes may be intact and the file may be free a moment later. The private copy has a similar problem: if its deletion meets such a hold, the copy stays on disk. Please let opening the backup and deleting the copy outlast a short hold, waiting about half a second at most for each. Other failures, such as a missing backup, should still be reported without a wait.

Open makes a single CreateFileW call with GENERIC_READ and FILE_SHARE_READ, and returns Result::Changed whenever no handle comes back. The call therefore fails if another process has the file open for writing, or has it open without sharing reads, even for a few milliseconds. Virus scanners, indexers and backup tools do open files like that for short periods. The header counts "held by another program" among the meanings of Changed, so the result is documented. It is still a poor answer for a conflict that would end by itself, because the matching text is "the backup changed since it was made".

Deleting the copy has the same weakness with a different effect. Release calls DeleteFileW once, ignores the result and then empties m_copy. If a scanner has the freshly written file open without sharing deletion, the delete fails and the object no longer knows the name, so nothing in it can try again. The delete after an incomplete write in ProvenCopy also runs once and then returns an empty CString.

Windows reports both conflicts as ERROR_SHARING_VIOLATION, and this code is what separates a temporary hold from a lasting failure. I want one small helper, OutlastHold, that runs an action, returns true as soon as it succeeds, and repeats it only after that error. With kHoldAttempts at 6 and kHoldPause at 100 ms there are at most five pauses, so the wait is about 500 ms. A missing file gives ERROR_FILE_NOT_FOUND, so the helper returns false after the first attempt without sleeping.

Asking for wider sharing in Open would avoid some of these conflicts without any wait, but it would defeat the purpose of the class. The handle has to keep writers and deleters out until the restore is done, so the share mode stays FILE_SHARE_READ. Adding a separate result for a held file is no good either: the enum lives in the header, and callers would have to learn the new value. Waiting inside this file keeps Proven, Unhashed and Changed as they are.

The helper reads GetLastError after the action, so the action must not disturb that value. In Open the action passes the CreateFileW result to m_file.Reset, which first closes whatever m_file holds. Release has just run, and a failed attempt leaves INVALID_HANDLE_VALUE, which KernelHandle does not treat as a real handle. No CloseHandle call therefore comes between the failure and the check. The conversion of m_file to bool only compares values.

Take a key's backup that a scanner holds unshared for 250 ms from the moment Open starts. Today the only CreateFileW call fails and Open returns Changed. With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and Open goes on to ReadWhole. If the other program holds the file for ten seconds, the sixth attempt fails at about 500 ms and Open returns Changed as it does today, only later. For a copy held for 250 ms, Release now removes it on the fourth attempt, where today it would leave the file behind.

Waiting does not weaken the proof. The reading starts only after the handle is open, so if the other program was a writer that altered the file, the altered bytes are the ones examined. The cost is time: a restore of many records whose backups all stay held waits about half a second for each one, and Release, which the destructor also calls, can wait as long for a copy that stays open. I accept that because the wait is bounded and occurs only on a sharing conflict.

A test should hold a backup with an unshared handle, close it from a second thread after about 200 ms, and expect Proven from Open. A second should keep the handle open throughout and expect Changed, and a third should use a missing path and expect Changed without any noticeable delay. For the copy, a test can open the file returned by ProvenCopy without FILE_SHARE_DELETE, close it shortly after Release begins, and check that the file is gone. The time limits in these tests should be generous, since Sleep may run longer than asked.

@@ -3,7 +3,9 @@
  * gives out a private copy of them when a restore needs a file to load by name. Open must come
  * first: for a key it fills the byte buffer that both the digest and the copy are taken from, so
  * what was checked is what gets restored. Other kinds are digested straight from the handle and
- * leave the buffer empty. Release ends the hold and removes the copy.
+ * leave the buffer empty. Release ends the hold and removes the copy. Another program that has
+ * the backup or the copy open for a moment, a virus scanner for one, is waited for briefly, both
+ * when the backup is opened and when the copy is deleted.
  */
 #include "engine/undo/BackupProof.h"
 #include "foundation/backups/BackupManifest.h"
@@ -26,6 +28,31 @@
     return bytes.empty() || (ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) && read == bytes.size());
 }
 
+// How long another program's hold on a file is waited out: six attempts with five pauses between
+// them, about half a second in all.
+const int kHoldAttempts = 6;
+const DWORD kHoldPause = 100;   // milliseconds
+
+// Runs action until it succeeds, again only after a sharing violation: that error goes away when
+// the other program closes the file, while a missing file or a denied access fails at once.
+// action gives true for success and otherwise leaves the reason in GetLastError.
+template <class Action>
+bool OutlastHold(Action action)
+{
+    for (int attempt = 1; !action(); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHoldAttempts)
+            return false;
+        Sleep(kHoldPause);
+    }
+    return true;
+}
+
+// A copy that stays held past the wait is left behind, as there is nobody to report it to.
+void DeleteCopy(LPCWSTR path)
+{
+    OutlastHold([path] { return DeleteFileW(path) != FALSE; });
+}
+
 } // namespace
 
 const wchar_t CBackupProof::kChanged[] = L"the backup changed since it was made";
@@ -36,9 +63,14 @@
 CBackupProof::Result CBackupProof::Open(const CRecoverRecord& record)
 {
     Release();
-    m_file.Reset(CreateFileW(record.backupFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!m_file)
+    // The sharing stays at reading only, so a program that is writing the file is waited for and
+    // never let in beside this handle.
+    const bool opened = OutlastHold([&] {
+        m_file.Reset(CreateFileW(record.backupFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return static_cast<bool>(m_file);
+    });
+    if (!opened)
         return Result::Changed;
     if (record.GetKind() == CRecoverRecord::Kind::Key) {
         if (!ReadWhole(m_file.Get(), m_bytes))
@@ -75,7 +107,7 @@
     // load, or the delete below.
     copy.Close();
     if (!whole) {
-        DeleteFileW(name);
+        DeleteCopy(name);
         return CString();
     }
     m_copy = name;
@@ -87,6 +119,6 @@
     m_file.Close();
     m_bytes.clear();
     if (!m_copy.IsEmpty())
-        DeleteFileW(m_copy);
+        DeleteCopy(m_copy);
     m_copy.Empty();
 }
